When the sampling interval is taken from the time column, only the step between neighbouring rows is checked. A column whose interval changes slightly part-way, say from 0.005 s to 0.006 s in a waveform file, is accepted, and an averaged interval that fits neither part is used. Any spectrum computed from it is then wrong without a warning. Such a column should be refused, with the line where it strays farthest from even spacing and the interval before and after that line. Columns that are uneven only through rounding of the printed times must still be accepted, with the same interval as today.

The interval is the whole span of the time column over its number of intervals, and the spacing is then judged one step at a time. The allowance for a step is half a printed unit for each of its two times, plus `span_error`, plus a tiny term of `1e-9 * dt`. That is a fair bound for one step, but it says nothing about how the steps add up. If their errors keep the same sign over many rows, each step passes while the column moves steadily away from the spacing that the span implies.

A waveform file prints three decimals, so half a unit is 0.0005 s and a step may be off by slightly more than 0.001 s. Take 1001 rows that run at 0.005 s up to 2.500 and then at 0.006 s up to 5.500. The span gives 5.5 / 1000 = 0.0055 s. Every step differs from that by 0.0005 s, against an allowance of about 0.001001 s, so today the column is accepted and 0.0055 is returned. Neither half of the record was sampled at that interval. For records at about 0.001 s the step check is weaker still, because a step of zero and a step of 0.002 s both fit within its allowance.

What is missing is a comparison of each printed time with the evenly spaced time for its row. I draw those even times through the first and last printed times, since that is the line the span's interval already describes. In the example, row 500, counting the first row as 0, should then be at 2.75 s but is printed as 2.500. The distance is 0.25 s where rounding explains at most 0.001 s, so the new check refuses the column.

The allowance has to be exact enough not to refuse honest files. If the true times are even and each printed one is off by at most half a unit, the even time computed for a row carries the rounding of both ends, each weighted by how close the row is to that end. Adding the row's own half unit gives the largest distance that rounding can produce. `EvenTimes::error_at` computes the weighted part. Weighting matters for fort.99, where significant digits are printed and the half unit grows with the time, so the two ends can have quite different errors.

A short 128 Hz record shows the accepting side. Its interval is 0.0078125 s, and five rows print as 0.000, 0.008, 0.016, 0.023 and 0.031. The span gives 0.00775 s, and the largest distance from the even times is 0.0005 s, at the third row. That is within the 0.001 s allowance, so the record still loads with 0.00775 as it does now.

I considered replacing the step check with the new one, but the two catch different faults. A single displaced row can break the step allowance and still lie within the allowance for distance. The step check also names the place of a sudden jump, whereas the first row that is off the even times can come well before it, because the jump shifts the span's interval for the entire column. So the step check runs first with the same arithmetic and the same message, and a column it refuses today keeps its line and text. The distance check only sees columns that have passed it.

For the line to report, the first row beyond the allowance would be a poor choice, because it only marks where the accumulated error becomes detectable. The farthest row is more useful: when the interval changes once, the greatest distance from the straight line is at the change itself. `farthest_off` therefore returns that row, and the message gives the average interval before and after it. For the example these are 2.5 / 500 = 0.005 and 3 / 500 = 0.006, which tells the user what happened to the file. The message ends with the familiar advice to give the interval with `--dt`.

Edge cases are few. The first and last rows lie on the even times by construction, so the loop skips them. That also means neither average can divide by zero, and that a two-row column has no row to compare. Zero can safely mean that no row is off. The small slack relative to the interval covers floating-point error in the multiplication by the row number.

Both the response and the measures tools load records through this code, so both will start refusing such columns, and both pass on an interval given by the user. One assumption still has to be checked: that the suite computes each printed time from its row number. If it accumulated times in single precision, a very long record could really drift, and the refusal would then be accurate but new to its user.

Tests should pin down the smallest clear case: 0.000, 0.005, 0.010, 0.015, 0.021, 0.027, 0.033. Its interval is 0.0055 s, every step passes, and the fourth time is 0.0015 s off, so the problem must name that row's line and both intervals. The 128 Hz column should still load, and a column with one large jump should still be reported at the jump with the existing message. A fort.99 table with a slight change of interval deserves a case too, since its allowance varies from row to row.

@@ -1,6 +1,7 @@
 #include "response/record.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "companion/number_text.hpp"
 
@@ -20,6 +21,25 @@
     return 0.5 * std::pow(10.0, std::floor(std::log10(std::abs(time))) - 8);
 }
 
+// The evenly spaced times through the first and the last printed time of a column.
+struct EvenTimes {
+    double start;        // the first printed time
+    double end;          // the last printed time
+    double start_error;  // half a unit of the first printed time
+    double end_error;    // half a unit of the last printed time
+    double intervals;    // the number of intervals between the two
+
+    double interval() const { return (end - start) / intervals; }
+    // How far the rounding of both ends can move the interval.
+    double interval_error() const { return (start_error + end_error) / intervals; }
+    double at(std::size_t row) const { return start + static_cast<double>(row) * interval(); }
+    // How far the rounding of both ends can move at(row): the nearer end weighs more.
+    double error_at(std::size_t row) const {
+        const double share = static_cast<double>(row) / intervals;
+        return (1 - share) * start_error + share * end_error;
+    }
+};
+
 // The first line holding a field without a number in columns [first, 4), or 0.
 std::uint32_t first_gap(const SuiteTable& table, std::size_t first) {
     for (std::size_t row = 0; row < table.rows(); ++row) {
@@ -30,19 +50,40 @@
     return 0;
 }
 
+// The row farthest from the even times, among those farther than the printed digits explain, or 0.
+// Where the interval changes once, this is the row it changes at.
+std::size_t farthest_off(const SuiteTable& table, const EvenTimes& even) {
+    const std::vector<double>& time = table.columns[0];
+    const double slack = 1e-9 * even.interval();
+    std::size_t farthest = 0;
+    double farthest_distance = 0;
+    // The first and the last row lie on the even times by construction.
+    for (std::size_t row = 1; row + 1 < time.size(); ++row) {
+        const double distance = std::abs(time[row] - even.at(row));
+        const double allowed = half_unit(table.kind, time[row]) + even.error_at(row) + slack;
+        if (distance > allowed && distance > farthest_distance) {
+            farthest = row;
+            farthest_distance = distance;
+        }
+    }
+    return farthest;
+}
+
 // The interval from the time column, or the problem with its spacing.
 companion::Result<double> interval_of(const SuiteTable& table, const std::string& name) {
     const std::vector<double>& time = table.columns[0];
     const std::size_t last = time.size() - 1;
-    const double dt = (time[last] - time[0]) / static_cast<double>(last);
+    const EvenTimes even{time[0], time[last], half_unit(table.kind, time[0]),
+                         half_unit(table.kind, time[last]), static_cast<double>(last)};
+    const double dt = even.interval();
     if (!(dt > 0) || !std::isfinite(dt)) {
         return Problem{name, table.lines[last],
                        "the time column does not increase from its first row to this one; give the "
                        "interval with --dt"};
     }
-    // Each printed time is off by up to half a unit, so a difference by up to two halves, and the
-    // span's interval by up to two halves over the number of intervals.
-    const double span_error = (half_unit(table.kind, time[0]) + half_unit(table.kind, time[last])) / last;
+    // Each step on its own first, which names the very row of a jump. Each printed time is off by up
+    // to half a unit, so a difference by up to two halves, besides the error of the interval itself.
+    const double span_error = even.interval_error();
     for (std::size_t row = 1; row <= last; ++row) {
         const double allowed =
             half_unit(table.kind, time[row - 1]) + half_unit(table.kind, time[row]) + span_error + 1e-9 * dt;
@@ -53,6 +94,15 @@
             what += " s); give the interval with --dt";
             return Problem{name, table.lines[row], std::move(what)};
         }
+    }
+    // Then the steps together: small errors that keep one sign pass above, but add up.
+    if (const std::size_t row = farthest_off(table, even)) {
+        std::string what = "the time column drifts from even spacing, farthest at this row (an interval of ";
+        companion::append_shortest(what, (time[row] - time[0]) / static_cast<double>(row));
+        what += " s before it and of ";
+        companion::append_shortest(what, (time[last] - time[row]) / static_cast<double>(last - row));
+        what += " s after it); give the interval with --dt";
+        return Problem{name, table.lines[row], std::move(what)};
     }
     return dt;
 }
